When the view is scrolled so that an edit area's left or top edge lies beyond the view's origin, that edge can land one pixel too far out. This happens when the unrounded edge falls on half a pixel, for example at zoom 1.5. The text area then jumps by an extra pixel as its edge crosses the origin, and a click forwarded to the editor can arrive one pixel off. Scrolling by whole pixels should shift the edit area by exactly that many pixels, and forwarded clicks should keep their distance from its corner. Results at non-negative pixel coordinates, and wheel scrolling, must stay as they are.

`TextBodyEditRect` turns a grid position into a pixel rectangle by multiplying by `zoom`, subtracting `viewOffset` and passing the result to `std::lround`. `PressTextBodyEditor` does the same arithmetic for the clicked point and then subtracts the corner of the editor's rectangle. Both depend on the rounding behaving the same wherever the view is scrolled to.

`std::lround` does not behave that way, because it rounds halves away from zero. A coordinate of 0.5 becomes 1, but -0.5 becomes -1. Those two inputs are one pixel apart and their results are two pixels apart. Zero here is the view's origin, so the rounding direction of a half flips exactly where an edit area starts to leave the view at the left or the top.

Halves are ordinary input. Component positions are whole grid units, so at zoom 1.5 every odd grid coordinate lands on half a pixel, and a scroll offset of whole pixels keeps it there. The comment in `TextBodyEditRect` already has such a case: x 10, width 20, zoom 1.5 and offset 4 give a left edge of 12.5, which rounds to 13, and a right edge of 43.

If I take that same component and scroll 25 pixels further, to offset 29, the unrounded left edge is -12.5. The present code rounds it to -13 and puts the right edge at 17, so the rectangle has moved 26 pixels for a scroll of 25. The width is still 30, because the size is rounded separately from the corner, so only the position is wrong. With halves always rounded up, the left edge is -12 and the right edge is 18, which is exactly 25 less than before on both sides.

The click path shows the same fault from the other side. A point at x 25 lies at 37.5 unscrolled pixels, which is 21 pixels from the area's edge at 16.5. At offset 4 the point rounds to 34, and subtracting 13 gives 21. At offset 29 the point is 8.5 and rounds to 9, while the corner is at -13, so the editor is sent 22. The corner is negative and the point is positive, so the two halves round in opposite directions. With one rule for both, the result is 9 minus -12, which is 21 again. One pixel rarely changes which character the caret lands on, but close to a character boundary it can.

The fix is to round with `std::floor(value + 0.5)`, which sends every half upwards regardless of sign. I do the addition in `double`, because in `float` a value just below one half can be rounded up to 1 by the addition itself, and the floor would then return the wrong pixel. For non-negative coordinates the result matches `std::lround`, and negative values that are not halves also round as before. Only negative halves change, and each of those moves up by one pixel.

I considered rounding the unscrolled position first and subtracting a rounded offset afterwards. That would also make whole-pixel scrolling exact, but it would give different results for a fractional offset even in the positive range, and that goes further than the problem requires. Truncating instead of rounding would shift the existing positive results. Changing only `TextBodyEditRect` would not be enough either, because `PressTextBodyEditor` would still round a negative half the old way and could disagree with the corner it subtracts.

I therefore put the rule in one small helper, with a second one that applies the zoom and offset to a single coordinate, and I use them for both axes in both functions. The width and height go through the same rounding helper. Sizes are not negative, so their results stay the same, and the pixel arithmetic has a single rule. `ScrollTextBody` also calls `std::lround`, but there it rounds a number of lines for a wheel turn. Rounding away from zero is right for that: half a notch is 1.5 lines and gives 2 lines in either direction, so opposite turns cancel. I leave that calculation alone and add a comment so that nobody replaces it with the pixel rule for consistency.

No signature changes, so callers need no work. The script component paints with a `viewOffset` of {0, 0}, which keeps its coordinates non-negative and its rectangle unchanged. It also forwards clicks through `PressTextBodyEditor`, and it still has to be checked whether the rectangle of its editing window is rounded elsewhere with the old rule. If it is, a negative half there could still be one pixel away from the point.

A test should call `TextBodyEditRect` with x 10, width 20 and zoom 1.5 at offsets 4 and 29, and expect left edges of 13 and -12 with a width of 30 both times. A step from offset 16 to 17 should move the left edge from 1 to 0. The same pair of checks belongs on the vertical axis. For the press, an editor placed by `TextBodyEditRect` should receive x 21 for a point at x 25 under both offsets 4 and 29.

@@ -3,7 +3,8 @@
  * editor, passes clicks and wheel turns to it and hands finished edits on for undo. The functions
  * keep no state; the caller holds the editor pointer and the text state and passes them in. Grid
  * units become pixels by multiplying by the zoom, and a view's scroll offset is subtracted after
- * that.
+ * that. Where whole pixels are needed, halves are rounded up on both sides of the view's origin,
+ * so that scrolling by whole pixels moves the result by just as many.
  */
 #include "editor/code/TextBody.h"
 
@@ -40,6 +41,21 @@
 // The edit background reaches this far above and below the text.
 constexpr float kBackgroundOverhang = 0.4f;
 
+// The nearest whole pixel, a half always going up: 12.5 gives 13 and -12.5 gives -12. lround
+// would give -13, as it rounds halves away from zero, and what is scrolled across the view's
+// origin would then move one pixel too far.
+int32_t RoundToPixel(float value)
+{
+    // In double the sum is exact enough that a value just below a half is not carried up.
+    return int32_t(std::floor(double(value) + 0.5));
+}
+
+// The pixel in a view of one coordinate in grid units.
+int32_t ViewPixel(float coordinate, float zoom, float viewOffset)
+{
+    return RoundToPixel(coordinate * zoom - viewOffset);
+}
+
 } // namespace
 
 platform::RectF TextBodyRect(platform::PointF position, float width, float height, float zoom)
@@ -99,13 +115,14 @@
                                       float zoom, platform::PointF viewOffset)
 {
     platform::WindowRect rect;
-    rect.left = int32_t(std::lround((position.X + 1) * zoom - viewOffset.X));
-    rect.top = int32_t(std::lround(position.Y * zoom - viewOffset.Y));
+    rect.left = ViewPixel(position.X + 1, zoom, viewOffset.X);
+    rect.top = ViewPixel(position.Y, zoom, viewOffset.Y);
     // The size is rounded apart from the corner, so scrolling moves the rectangle without changing
     // its size. With x 10, width 20, zoom 1.5 and offset 4, left is 12.5 rounded to 13 and right
-    // is 43.
-    rect.right = rect.left + int32_t(std::lround(width * zoom));
-    rect.bottom = rect.top + int32_t(std::lround(height * zoom));
+    // is 43. At offset 29, which is 25 pixels further, left is -12.5 rounded to -12 and right is
+    // 18.
+    rect.right = rect.left + RoundToPixel(width * zoom);
+    rect.bottom = rect.top + RoundToPixel(height * zoom);
     return rect;
 }
 
@@ -113,9 +130,11 @@
                          platform::PointF viewOffset)
 {
     const platform::WindowRect rect = editor.GetRect();
-    const platform::WindowPoint pixel{
-        int32_t(std::lround(point.X * zoom - viewOffset.X)) - rect.left,
-        int32_t(std::lround(point.Y * zoom - viewOffset.Y)) - rect.top};
+    // The point is rounded by the rule that TextBodyEditRect uses for the corner. The corner may
+    // be scrolled out of the view, and so negative, while the point is not; their distance must
+    // not depend on that.
+    const platform::WindowPoint pixel{ViewPixel(point.X, zoom, viewOffset.X) - rect.left,
+                                      ViewPixel(point.Y, zoom, viewOffset.Y) - rect.top};
     platform::WindowSystem& system = platform::WindowSystem::Get();
     system.SendMessage(editor.GetHandle(), platform::kWmLButtonDown, platform::kMkLButton,
                        platform::MakePointParam(pixel));
@@ -158,6 +177,8 @@
 bool ScrollTextBody(CMultiLineEditor& editor, float notches)
 {
     const int32_t before = editor.GetFirstVisibleLine();
+    // A number of lines, unlike a pixel, is rounded away from zero at a half: half a notch is two
+    // lines in either direction, so opposite turns cancel out.
     ScrollViewToLine(editor, before - int32_t(std::lround(kLinesPerWheelNotch * notches)), true);
     return editor.GetFirstVisibleLine() != before;
 }
